The tests for files that must be refused spell out the same read, verdict and message checks case after case. The oversized CSV case checks only the message, so a reading marked as successful would pass there. State the refusal expectation once and apply it to the folder, the missing file and both oversized files. A failure should still show which file was being read.

In LeeArchivoRechazaLoQueNoEsUnArchivo, the folder, the missing file and the oversized grande.tev each go through the same steps: call lee_archivo, expect l.ok to be false, search l.error for a fragment and print l.error if it is missing. The cases differ only in the path and the fragment, and one variable l is reassigned for each of them. The oversized CSV case goes another way, through EXPECT_CONTAINS on the error of a temporary reading. It therefore never looks at ok, although a LecturaColumna carries both the verdict and the message.

I put the whole expectation in one function, espera_rechazo, which takes the path and the fragment. The alternative is to keep EXPECT_CONTAINS and use it in the three project file cases too, but that shortens only the message check and leaves the read and the verdict to be repeated, or forgotten, at each call. The macro also names its texto argument twice, so a failing CSV check calls lee_archivo a second time just to print the message. A function that holds one reading in a local avoids that. Once the CSV case uses the function, the macro has no purpose left, so the function takes its place.

The cost of a shared function is that a failed expectation reports a line inside it, not the line of the case. SCOPED_TRACE with the path makes up for this, because the four cases read four different paths. Both checks stay non-fatal, so a wrong verdict still lets the message be checked, and a failing case does not stop the ones after it. The parameter is an fs::path, so the calls pass dir_, falta and grande directly, and the conversion to a string happens in one place.

For falta.tev, the present lines expect ok to be false and the error to hold the quoted path followed by "el archivo no existe"; the new call expects exactly the same two things. For grande.csv, resized to kTamanoMaximoArchivo + 1, which is 4194305 bytes, suppose the reader gave the right message about 4194304 bytes but left ok true. The present check passes, since it sees only the text. With espera_rechazo the EXPECT_FALSE fails, and the trace names grande.csv.

The expected fragments stay word for word, including the size built with std::to_string for the project file and the literal limit for the CSV one. The added verdict check should hold with the program as it stands, because files over the limit are refused unread and a refused reading has ok false. What these tests have to pin down is that pairing: a refusal is a false verdict together with a message that gives the reason, whichever form the name selects.

@@ -72,7 +72,15 @@
     return w.bytes;
 }
 
-#define EXPECT_CONTAINS(texto, parte) EXPECT_NE((texto).find(parte), std::string::npos) << (texto)
+// Reads the file at ruta, which must be refused with a message that holds parte. The trace names
+// the path, as a failure here gives only a line of this function.
+void espera_rechazo(const fs::path& ruta, const std::string& parte)
+{
+    SCOPED_TRACE(ruta.string());
+    const LecturaColumna l = lee_archivo(ruta.string());
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.error.find(parte), std::string::npos) << l.error;
+}
 
 class ArchivoProyecto : public ::testing::Test {
   protected:
@@ -139,16 +147,10 @@
 
 TEST_F(ArchivoProyecto, LeeArchivoRechazaLoQueNoEsUnArchivo)
 {
-    LecturaColumna l = lee_archivo(dir_.string());
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find("«" + dir_.string() + "»: es una carpeta"), std::string::npos)
-        << l.error;
+    espera_rechazo(dir_, "«" + dir_.string() + "»: es una carpeta");
 
     const fs::path falta = dir_ / "falta.tev";
-    l = lee_archivo(falta.string());
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find("«" + falta.string() + "»: el archivo no existe"), std::string::npos)
-        << l.error;
+    espera_rechazo(falta, "«" + falta.string() + "»: el archivo no existe");
 
     const fs::path grande = dir_ / "grande.tev";
     {
@@ -158,10 +160,7 @@
     // resize_file makes a sparse file, so the size limit is tested without writing its bytes; the
     // message gives the size.
     fs::resize_file(grande, kTamanoMaximoArchivo + 1); // sparse
-    l = lee_archivo(grande.string());
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find(std::to_string(kTamanoMaximoArchivo + 1) + " bytes"), std::string::npos)
-        << l.error;
+    espera_rechazo(grande, std::to_string(kTamanoMaximoArchivo + 1) + " bytes");
 }
 
 TEST_F(ArchivoProyecto, LeeArchivoNoSeBloqueaEnUnaTuberia)
@@ -220,8 +219,7 @@
     std::ofstream(dir / "grande.csv").flush();
     fs::resize_file(dir / "grande.csv", kTamanoMaximoArchivo + 1);
     // The CSV reader's message names its own limit in bytes.
-    EXPECT_CONTAINS(lee_archivo((dir / "grande.csv").string()).error,
-                    "un archivo CSV de columna no puede pasar de 4194304 bytes");
+    espera_rechazo(dir / "grande.csv", "un archivo CSV de columna no puede pasar de 4194304 bytes");
     // This test does not use the fixture, so it removes its directory itself.
     fs::remove_all(dir);
 }
